The compiled-script test that feeds damaged images to the program cuts an image short at only one place, halfway. A file that ends inside the header, just before one of its tables or a byte early goes untested. These cuts should be covered too, and a failed check should say which damaged image was running, because today the images are told apart only by their place in the list.

The test collects its damaged images in `hostile`, a plain vector of byte vectors. Shortened files are represented by the three magic bytes alone and by `truncated`, which is the first `good.size() / 2` bytes. If the good image had 400 bytes, the only cut of any substance would be at 200, and whatever table lies there would be the only one to end early. `ReadCompiledScript` promises to refuse a file that ends before the header length field, one that ends inside the announced header, and one where a table lies outside the file. Those are separate conditions, so a single cut in the middle cannot stand for them all.

I replace the one cut with a short list of lengths. Length 11 stops inside the header length field, which takes bytes 8 to 11, and 47 is one byte short of the 48-byte header. The offsets of the code, records and pool stand at 16, 24 and 32 in the header, so reading them from the good image with `ReadU32` gives cuts where each table in turn is missing entirely. The halfway cut stays, and `good.size() - 1` drops only the last byte. For the same 400-byte image, the present lines give a cut at 200, while the new ones give 11, 47, the three table offsets, 200 and 399. I take the table offsets from the image because fixed numbers would go stale as soon as `JumpScript` gained an instruction. Cutting at every possible length would be more thorough, but each image costs a full run of the program, so I keep to the boundaries that matter.

With more images, the second weakness becomes more annoying. The loop binds only `image`, so a failed check inside it cannot say which image was running. I therefore store each image with a short description and pass that to `SCOPED_TRACE` at the top of the loop body, which makes googletest print it with any failure in that iteration. The overwritten field at offset 16 then reads "FF FF FF 7F at offset 16", and the shortest cut reads "cut to 11 bytes". Adding a message to each check separately would also work, but one would be easy to forget when another check is added.

There is one edge to guard. The table offsets come from data, and an offset beyond the end of `good` would make the iterator range invalid, so `ASSERT_LT(cut, good.size())` comes before the copy. It also ensures that every cut really shortens the image. An empty file is left out deliberately: without the magic it is no longer a compiled image, so it would probably exercise a different path.

I expect the program to pass as it stands, because each new length falls under a refusal that `ReadCompiledScript` already documents, as the magic-only and halfway images do. The test should pin down that these files are treated like the damaged images already in the list, so they go through the same archive and the same `RunGame` call.

@@ -135,10 +135,25 @@
 TEST(CompiledScript, HostileImagesNeverCrashTheProgram) {
   JumpScript script;
   std::vector<uint8_t> good = script.code.Image();
-  std::vector<std::vector<uint8_t>> hostile;
-  hostile.push_back({'M', 'V', 'S'});
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  hostile.push_back(truncated);
+  // Each image goes with a description of its damage, which a failed check prints.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> hostile;
+  hostile.push_back({"magic only", {'M', 'V', 'S'}});
+  // Lengths to which the good image is cut.
+  const size_t cuts[] = {
+      11,                 // inside the header length field (bytes 8 to 11)
+      47,                 // one byte short of the 48-byte header
+      ReadU32(good, 16),  // where the code starts
+      ReadU32(good, 24),  // where the records start
+      ReadU32(good, 32),  // where the pool starts
+      good.size() / 2,
+      good.size() - 1,
+  };
+  for (size_t cut : cuts) {
+    // A cut past the end would leave nothing to test, and no valid range to copy.
+    ASSERT_LT(cut, good.size());
+    std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
+    hostile.emplace_back("cut to " + std::to_string(cut) + " bytes", truncated);
+  }
   // Offsets 4 to 44 give 11 images, each with one 32-bit field set to FF FF FF 7F, the largest
   // signed 32-bit value read little-endian.
   for (size_t offset = 4; offset + 4 <= 48; offset += 4) {
@@ -147,9 +162,10 @@
     broken[offset + 1] = 0xFF;
     broken[offset + 2] = 0xFF;
     broken[offset + 3] = 0x7F;
-    hostile.push_back(broken);
+    hostile.emplace_back("FF FF FF 7F at offset " + std::to_string(offset), broken);
   }
-  for (const auto& image : hostile) {
+  for (const auto& [damage, image] : hostile) {
+    SCOPED_TRACE(damage);
     TempFolder game;
     ASSERT_TRUE(WriteArchive((game.path() / "data01.mvc").string(), {{"start.mvs", image}}));
     auto run = RunGame(game.path());
